When the host raises an error while one of the comment tools is being registered, the plug-in still keeps that tool's type atom, as if the registration had succeeded. Lookups by type can then treat the refused tool as registered. After such a failure the tool's atom should be what it was before the attempt, and the error should still reach the caller.

The loop in RegisterCommentTools stores the type atom in gToolTypes[i], fills the record and then calls VqAVAppRegisterTool. The atom has to come first, because the record's GetType answers from that array and the host may ask for the type during the registration. The cost of that order is that nothing takes the atom back when VqAVAppRegisterTool raises. The header promises CommentToolAtom gives the atom of a type once it is registered and ASAtomNull before, so a refused tool breaks that promise. IsCommentTool works by type atom too, so it could probably accept a tool of the same type that belongs to somebody else.

Take a first start in which the host raises for the tool at index 5. Today gToolTypes[5] goes from ASAtomNull to the atom of that type and stays there, while the entries from index 6 on remain ASAtomNull because the loop has stopped. The refused tool therefore looks like the five registered before it. With the new code gToolTypes[5] is ASAtomNull again when the error leaves the function, just like the entries after it.

Moving the store after VqAVAppRegisterTool would look simpler, but a host that asks for the type during the call would then get ASAtomNull. I keep the order and undo the store on failure. Undoing must mean restoring the previous value and not writing ASAtomNull, since RegisterCommentTools can run more than once in a process. If a second run fails for a tool that an earlier run registered, the host probably still holds that earlier registration, and its GetType must go on answering with the atom. The saved value covers both situations: ASAtomNull on a first attempt, the earlier atom on a repeated one.

The record itself I leave filled. FillToolSlots depends only on the type, so a repeated filling produces the same contents, and there is nothing older to restore. Clearing the record would be worse: CommentToolRecord hands out its address regardless of registration, and the review ribbon passes the one for "Text" to VqAVDocSetActiveTool, so a null GetType there could be called. I catch everything and rethrow with a plain throw, so the caller receives the same exception whatever its type. The loop still stops at the failing tool, and I don't want to change that here. If VqASAtomFromString raises, the assignment never happens and the entry is untouched, so that call can stay outside the try block.

The store, the filling, the registration and the restoring belong together, so I put them in one helper, RegisterToolAt, and the loop only writes the defaults and calls it. A test should make the host's registration raise for one tool on a first run, then check that the error arrives, that CommentToolAtom gives ASAtomNull for that type and that the tools before it keep their atoms. A second case should register everything, fail a repeated run and expect the atom to be unchanged.

@@ -192,6 +192,26 @@
     }
 }
 
+// Stores the tool's atom, fills its record and registers the record's address. The atom comes
+// first, because the record's GetType answers from gToolTypes; a host that asks during the
+// registration already gets the right atom.
+void RegisterToolAt(std::size_t index)
+{
+    const char* type = kCommentToolsSpecs[index].type;
+    const ASAtom previous = gToolTypes[index];
+    gToolTypes[index] = VqASAtomFromString(type);
+    try {
+        FillToolSlots(gToolRecords[index], type);
+        VqAVAppRegisterTool(&gToolRecords[index]);
+    } catch (...) {
+        // A refused tool must not look registered. The earlier value is put back instead of
+        // ASAtomNull, because a previous registration of the same record may still stand. The
+        // record stays filled: its contents depend on the type alone.
+        gToolTypes[index] = previous;
+        throw;
+    }
+}
+
 }  // namespace
 
 // The index is not checked; it must be below kCommentToolCount.
@@ -205,11 +225,8 @@
         const CommentToolSpec& spec = kCommentToolsSpecs[i];
         if (spec.section)
             WriteMissingDefaults(spec.section);
-        // Stored before the record is registered, because the record's GetType answers from this
-        // array; a host that asks during the registration already gets the right atom.
-        gToolTypes[i] = VqASAtomFromString(spec.type);
-        FillToolSlots(gToolRecords[i], spec.type);
-        VqAVAppRegisterTool(&gToolRecords[i]);
+        // Raises when the host refuses the tool, whose atom is then what it was before.
+        RegisterToolAt(i);
     }
 }
 
